The import example is harder to follow than it should be. The body of `main` refers to the command line by bare positions such as `argv[5]`, so a reader has to count through the usage text to learn what each one means. It also builds the record to import in the middle of the calls to the server. `FolderOf` handles two different requests and the search of the result in one function. Make the main flow read as a short series of steps, with each argument recognisable where it is used. Output, messages, exit codes and server requests must stay the same.

The work callback in `main` does two kinds of thing at once. It runs the sequence of the program, which is to find the folder, import the record, print the identity and read the values back. In between, it assembles a `RangeDataType` and an `ImportRecord` field by field. As this is an example that people read to learn the sequence, the assembly gets in the way of what they came for.

The second obstacle is the positional arguments. The callback uses `argv[1]` to `argv[7]`, and `argv[8]` goes to `RunExample` as the server address. `argv[4]` appears twice, once as the name of the new record and once in the line that prints its identity. Nothing at those places says that 5 is the lower bound and 7 the unit, and swapping two positions would still compile, because every element has the same type.

`FolderOf` has a similar problem. It asks for the root of the table, then asks for everything below that root, searches the reply and reports a folder that is not there. Its two requests and two responses are told apart by the local names `top`, `root`, `below` and `children`. The comment above it has to explain three different reasons for a null result, and only some of them produce a message.

For the arguments I choose a small aggregate, `Arguments`, with one member per word of the usage text and in the same order. `main` fills it in a single statement after the `argc` check, so that statement becomes the one place where positions matter. Named local variables in `main` would also remove the numbers, but the function that builds the record would then need four separate text parameters, and the risk of swapping them would only move there.

The members are `char const*` and not `std::string`. `RunExample` and `TableNamed` take `std::string const&`, so both types would work for them, but the name and the unit go straight to the library. Passing those as plain character pointers keeps the calls as close as possible to what they are today. The lifetime is safe, because the strings of `argv` last as long as the program runs.

The numbers also stay as text in `Arguments`. Converting them while filling the aggregate would be a little tidier, but it would move `strtod` ahead of `RunExample`, and therefore ahead of the library's initialisation. I have no reason to expect a difference, yet a refactoring gains nothing by taking that chance. The conversion goes into `NewRecord`, together with the comment that explains how lenient `strtod` is.

`NewRecord` takes the arguments, the folder and the attribute reference, and returns the finished `ImportRecord`. I pass the attribute in instead of the table, because `ReadBack` already receives its attribute from `main` in the same way. `main` therefore still calls `Density(table)` twice, and the import and the read-back still get separate references. Sharing one reference would save a call, but it would rest on the library leaving the object untouched during the import, which would have to be checked first.

For the folder search I move the second request into `FindBelow`, which takes the parent record and the name. `FolderOf` keeps the request for the root and hands the root's record reference on. The opposite split, with a function that returns the root's reference, looks just as natural, but it would need another null check in `FolderOf`. A root that has no reference would then stop before the second request, whereas today that request is still sent. With `FindBelow` there is no such difference.

The failure paths need care, because they are not alike. When either request fails, `Succeeded` prints the error text and the result is null. When the root is missing, the result is null without any message. When no name matches, the program prints that there is no such folder. All three keep their behaviour: the first two checks on the root stay in `FolderOf`, and the no-match message moves into `FindBelow` with its wording intact. The comments should state plainly that the missing root is the silent case.

As an example, take the arguments `DB Metals Alloys A1 2.6 2.7x g/cm3` followed by a server address. Today `argv[5]` converts to 2.6 and `argv[6]` to 2.7, since `strtod` ignores the trailing `x`, and the unit is set from `argv[7]`. Afterwards `args.low` and `args.high` hold the texts `2.6` and `2.7x`, and `NewRecord` converts them to the same 2.6 and 2.7. In both cases a successful import prints a line that starts with `A1 has the identity`.

If that table has no folder called `Alloys`, the present `FolderOf` prints `There is no folder Alloys.` and returns null, so the callback returns false and `RunExample` gives exit code 1. With the search in `FindBelow`, the same message is printed once, the null passes back through `FolderOf`, and the callback stops at the same check. The import request is not sent in either case.

A test of this would need a server or a stand-in for one. It should pin down that the root request comes first and the recursive child request second, that a missing root gives no folder message, and that the import carries the name, both bounds and the unit in the right fields. Distinct values for all eight arguments are important there, because the main risk of this change is a wrong order in the aggregate. The order of the members against the usage text is also what I would check first when reading it through.

@@ -10,6 +10,19 @@
 #include "Common.h"
 
 namespace {
+
+// The command line by name, in the order of the usage text. The members point into argv, and the
+// numbers stay text until the range is built.
+struct Arguments {
+  char const* database;
+  char const* table;
+  char const* folder;
+  char const* name;
+  char const* low;
+  char const* high;
+  char const* unit;
+  char const* url;
+};
 
 // Builds a reference to the attribute named "Density" in the database and table of `table`, naming
 // the table only by its name. Each call makes a new reference, so main gets one for the import and
@@ -35,10 +48,25 @@
   return nullptr;
 }
 
-// Takes two calls, one for the table's root and one for everything below it, and then searches the
-// result. The root itself is never compared with `name`. It returns null for a failed call, a
-// missing root or no match, and only the last of these is reported here; Succeeded reports the
-// failures.
+// The folder of that name at any depth below `parent`, which itself is never compared with `name`.
+// Null for a failed call or no match; Succeeded reports the first and this function the second.
+SmartPtr<RecordReference> FindBelow(BrowseService& browse, SmartPtr<RecordReference> const& parent,
+                                    std::string const& name) {
+  auto const request = GetChildNodes::CreateOne();
+  request->SetParent(parent);
+  // Recursion makes the reply hold the whole tree below the parent, with children nested, so Find
+  // can reach folders at any depth.
+  request->SetRecurse(true);
+  GetChildNodesResponse response;
+  browse.GetGetChildNodesImpl()->RequestChildNodes(request, &response);
+  if (!Succeeded(response)) return nullptr;
+  auto folder = Find(response.AccessTreeRecords(), name);
+  if (!folder) std::cerr << "There is no folder " << name << ".\n";
+  return folder;
+}
+
+// Asks for the table's root and has FindBelow search everything below it. Null for a failed call,
+// a missing root or no match; a missing root is the one case without a message.
 SmartPtr<RecordReference> FolderOf(BrowseService& browse, SmartPtr<TableReference> const& table,
                                    std::string const& name) {
   auto const top = GetRootNode::CreateOne();
@@ -46,17 +74,22 @@
   GetRootNodeResponse root;
   browse.GetGetRootNodeImpl()->RequestRootNode(top, &root);
   if (!Succeeded(root) || !root.GetRootNode()) return nullptr;
-  auto const below = GetChildNodes::CreateOne();
-  below->SetParent(root.GetRootNode()->GetRecordReference());
-  // Recursion makes the reply hold the whole tree below the root, with children nested, so Find
-  // can reach folders at any depth.
-  below->SetRecurse(true);
-  GetChildNodesResponse children;
-  browse.GetGetChildNodesImpl()->RequestChildNodes(below, &children);
-  if (!Succeeded(children)) return nullptr;
-  auto folder = Find(children.AccessTreeRecords(), name);
-  if (!folder) std::cerr << "There is no folder " << name << ".\n";
-  return folder;
+  return FindBelow(browse, root.GetRootNode()->GetRecordReference(), name);
+}
+
+// Builds the import of a new record in `folder`, with the name and the range given in `args`.
+SmartPtr<ImportRecord> NewRecord(Arguments const& args, SmartPtr<RecordReference> const& folder,
+                                 SmartPtr<AttributeReference> const& attribute) {
+  auto const range = RangeDataType::CreateOne();
+  // strtod without an end pointer takes the leading number and ignores the rest, so "2.7x" gives
+  // 2.7, and text with no number, such as "abc", gives 0 with no error.
+  range->SetLow(std::strtod(args.low, nullptr));
+  range->SetHigh(std::strtod(args.high, nullptr));
+  range->SetUnitSymbol(args.unit);
+  SmartPtr<ImportRecord> const record(
+      new ImportRecord(folder, args.name, ImportRecordModes::Create, false));
+  record->AddImportAttributeValue({new ImportAttributeValue(range, attribute)});
+  return record;
 }
 
 /// The record that the server made; null when the import failed.
@@ -102,23 +135,16 @@
     std::cerr << "usage: import-material DATABASE TABLE FOLDER NAME LOW HIGH UNIT URL\n";
     return 2;
   }
-  return RunExample(argv[8], "", "", [&](LumoServiceLayerServices& services) {
-    auto const table = TableNamed(argv[1], argv[2]);
-    auto const folder = FolderOf(*services.GetBrowseService(), table, argv[3]);
+  Arguments const args{argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8]};
+  return RunExample(args.url, "", "", [&](LumoServiceLayerServices& services) {
+    auto const table = TableNamed(args.database, args.table);
+    auto const folder = FolderOf(*services.GetBrowseService(), table, args.folder);
     if (!folder) return false;
-    auto const density = RangeDataType::CreateOne();
-    // strtod without an end pointer takes the leading number and ignores the rest, so "2.7x" gives
-    // 2.7, and text with no number, such as "abc", gives 0 with no error.
-    density->SetLow(std::strtod(argv[5], nullptr));
-    density->SetHigh(std::strtod(argv[6], nullptr));
-    density->SetUnitSymbol(argv[7]);
-    SmartPtr<ImportRecord> const record(
-        new ImportRecord(folder, argv[4], ImportRecordModes::Create, false));
-    record->AddImportAttributeValue({new ImportAttributeValue(density, Density(table))});
+    auto const record = NewRecord(args, folder, Density(table));
     auto const made = Import(*services.GetDataImportService(), record);
     if (!made) return false;
     // The identity is printed before the read-back, so it shows even when that second call fails.
-    std::cout << argv[4] << " has the identity " << made->GetIdentity() << '\n';
+    std::cout << args.name << " has the identity " << made->GetIdentity() << '\n';
     return ReadBack(*services.GetDataExportService(), made, Density(table));
   });
 }
